The AMF0 reader tests decode one value per buffer and stop there. A real message body is a name, a transaction id and further values in a row, so a reader that leaves a value half consumed would still pass. Arrays and typed objects inside an object, the nesting limit, and reading back what our own serializer writes are not tested either.

Please cover these, along with more inputs that end early, including a message whose last value is cut short after earlier ones were read. The existing checks should stay as they are.

readValue() makes its checks with a comparison of the returned kind against the kind column and of entries(hash) against the recorded column and then returns. Nothing there looks at where the buffer stands after the value, so the tests say what was recorded but not whether exactly the right number of bytes was consumed.

That matters because a message body is a sequence. The command() helper in the test utilities builds one as a string, a number and then whatever values follow. If one value is consumed a byte short or a byte long, it may still be recorded correctly while everything after it is misread. A test that stops after the first value cannot notice this.

The ECMA array shows the gap well. Take the marker 08 with a count of 1, the pair k=7, the end marker 000009, and then the boolean 0101. A single-value check is satisfied as soon as k=7 is in the list. Suppose a reader stopped before the end marker. The next call would then see 00 00 09 01 01, take the first 00 as a number marker and run out of bytes, because only four of the eight it needs are left. A second read brings that out.

I therefore want a helper that reads until Remain() is 0 and collects the kinds and the recorded pairs. I call it readAll(). Before value i it adds the key "v" followed by i, so a bare value is recorded under its position. For the input above it has to give the kinds kEcmaArray and kBoolean and the entries k=7 and v1=1. The entry v1 also confirms that the boolean is the second value.

I considered adding a Remain() comparison to readValue() instead. It would be shorter, but that table also holds input that is deliberately incomplete, and the number of bytes left over there is a detail I do not want to fix by accident. Reading a following value states the requirement in the terms callers care about, namely that the next value is still readable. It also leaves the present checks exactly as they are.

The sequence table needs one row for each kind whose length is easy to get wrong. Containers end in a marker or after a count, strings and XML documents carry their own length, and a date and a reference are consumed but recorded only as 0. The empty string deserves a row as well: the list refuses the empty value, which still uses up the pending key, so an empty string followed by 3 gives only v1=3. One row is a full command reply with a string, a number, a null and an object.

Containers inside an object are a related case. The existing rows for the typed object, the ECMA array and the strict array put each container at the top level. I add a companion row to each in which the container is the value of a property and a pair named after follows it. If the inner container is not consumed exactly, the outer object cannot find that pair. For the strict array I use an object as the element, so the row depends on that object's own property name and not on which key is pending when the array starts.

The reader also has a nesting limit. TDeserializer declares kMaxDepth as 32, and TAmfTooDeep is the exception for input nested deeper than is reasonable. No test here asks for that exception. I build complete, well-formed inputs with containers inside one another, so the deep ones cannot fail for lack of bytes, and TAmfTooDeep is the only exception the check accepts.

The declarations do not say whether the outermost container counts as level 0 or level 1. I therefore avoid the exact boundary: 16 levels have to be read, and 64 levels have to throw. Both figures are derived from kMaxDepth, so they follow it if it changes. The row that puts objects into strict arrays opens two containers per level, so its accepted input uses 8 levels, which is 16 containers. I expect all container kinds to count towards the limit, since the private read functions for objects and for both arrays take a depth.

The nested strict arrays need a builder of their own. Their elements have no names and no end marker, so repeating the marker with a count of 1 is enough, and the boolean in the middle is recorded under v0. The other kinds share one builder that takes the opening bytes, because each of them holds named properties and closes with 000009. There the boolean is recorded as leaf=1.

For input that ends early, the table already has a strict array with a missing element and a date with too few bytes. I add a boolean without its byte, a reference with one of its two bytes, and an XML document whose length is 7fffffff. I also add array counts and a class name that are cut off, and a string cut off inside an ECMA array within an object. In every one of these a fixed-size field or a declared length runs past the input, so TBufferUnderflow is the expected result.

truncatedValueThrows() makes a single call on each input, so it does not cover a message that breaks in a later value. A separate test reads _result and 1 successfully, then an object with a=x whose second property announces nine characters and has two. The third read has to throw, and the list has to hold name=_result, id=1 and a=x. TDeserializer has no storage of its own besides the pointer to the list, so pairs read before the failure are in the list already. As in the test before it, I copy the input into a vector of exactly its size, so that ASan can see a read past the end.

On the writing side, writeValues() compares the bytes with literals. That fixes the format, but it never shows that the reader accepts it. A round trip writes a string, a number, a boolean, a map with three parameters and a final string, flips the buffer and gives it to readAll(). The string after the map shows that SerializeParamEnd closes it in a way the reader recognises. I give SerializeMap the true count of 3, so this test makes no claim about a wrong count.

What remains is small. The slots have to be declared in the class, with the _data slots next to their tests, and the opening comment should mention message bodies. The new tests use only the deserializer, the serializer, the name/value list, the buffer and the helpers the file already includes, plus the helpers added beside entries(). The number to look at most critically in review is the 16 levels that must still be read, because it rests on how I read kMaxDepth and not on a documented boundary.

@@ -1,4 +1,5 @@
-// AMF0 reading and writing, the name/value list and the byte buffer.
+// AMF0 reading and writing, both single values and whole message bodies, the name/value list and
+// the byte buffer.
 #include "room/camera/ByteBuffer.h"
 #include "room/camera/Deserializer.h"
 #include "room/camera/Hash.h"
@@ -20,6 +21,43 @@
         out << QString::fromStdString(k + "=" + v);
     return out;
 }
+
+struct Decoded {
+    QList<int> kinds;
+    QStringList recorded;
+};
+
+// Reads values until the buffer is used up, the way a message body is read. Value i has the key
+// "v<i>" pending, so a bare value is recorded under its position.
+Decoded readAll(TByteBuffer& in)
+{
+    THash hash;
+    TDeserializer des;
+    des.m_pHash = &hash;
+    Decoded out;
+    while (in.Remain() > 0) {
+        hash.AddKey("v" + std::to_string(out.kinds.size()));
+        out.kinds << des.DeserializeObject(in);
+    }
+    out.recorded = entries(hash);
+    return out;
+}
+
+// Containers with named properties, one inside the other, around a boolean named "leaf". open holds
+// the bytes that come before the first property of each level.
+QByteArray nestedNamed(const QByteArray& open, int levels)
+{
+    QByteArray body = amfName("leaf") + hex("0101");
+    for (int i = 1; i < levels; ++i)
+        body = amfName("o") + open + body + hex("000009");
+    return open + body + hex("000009");
+}
+
+// Strict arrays of one element each around a boolean. They have neither names nor an end marker.
+QByteArray nestedStrict(int levels)
+{
+    return hex("0a00000001").repeated(levels) + hex("0101");
+}
 } // namespace
 
 // Qt Test runs a slot ending in _data first to build the rows, then the slot of the same name once
@@ -29,9 +67,15 @@
 private slots:
     void readValue_data();
     void readValue();
+    void valuesInSequence_data();
+    void valuesInSequence();
+    void nestingLimit_data();
+    void nestingLimit();
     void truncatedValueThrows_data();
     void truncatedValueThrows();
+    void valuesBeforeTruncationStay();
     void writeValues();
+    void writtenMessageReadsBack();
     void hashRules();
     void bufferFlipTwice();
     void bufferGrowsAndReadsStopAtLimit();
@@ -80,13 +124,28 @@
     // The class name after the marker is skipped and not recorded.
     QTest::newRow("typed object") << hex("10") + amfName("Cls") + amfName("k") + amfString("v") + hex("000009")
                                   << QStringList{"k=v"} << int(TDeserializer::kTypedObject);
+    // As a property value it has to be consumed exactly, or the outer object misses "after".
+    QTest::newRow("typed object in object") << hex("03") + amfName("t") + hex("10") + amfName("Cls") + amfName("k")
+                                                   + amfString("v") + hex("000009") + amfName("after")
+                                                   + amfString("y") + hex("000009")
+                                            << QStringList{"k=v", "after=y"} << int(TDeserializer::kObject);
     // The count claims 255 entries but one follows, so the end marker and not the count has to
     // stop the loop.
     QTest::newRow("ecma array") << hex("08 000000ff") + amfName("k") + amfNumber(7) + hex("000009")
                                 << QStringList{"k=7"} << int(TDeserializer::kEcmaArray);
+    // The first end marker closes the array only.
+    QTest::newRow("ecma array in object") << hex("03") + amfName("m") + hex("08 00000001") + amfName("k")
+                                                 + amfNumber(7) + hex("000009") + amfName("after") + amfString("y")
+                                                 + hex("000009")
+                                          << QStringList{"k=7", "after=y"} << int(TDeserializer::kObject);
     // The first element uses up the pending key "v", so the second has no name to be stored under.
     QTest::newRow("strict array first only") << hex("0a00000002") + amfNumber(5) + amfNumber(6)
                                              << QStringList{"v=5"} << int(TDeserializer::kStrictArray);
+    // The count ends the array, so the name of the next property follows its element directly.
+    QTest::newRow("strict array in object") << hex("03") + amfName("s") + hex("0a 00000001") + hex("03") + amfName("a")
+                                                   + amfString("x") + hex("000009") + amfName("after")
+                                                   + amfString("y") + hex("000009")
+                                            << QStringList{"a=x", "after=y"} << int(TDeserializer::kObject);
     // These four markers are passed over until a real value comes, and the kind returned is that
     // value's.
     QTest::newRow("markers without value skipped") << hex("09 11 04 0e") + amfString("s") << QStringList{"v=s"}
@@ -113,6 +172,85 @@
     QCOMPARE(entries(hash), recorded);
 }
 
+void tst_RtmpAmf::valuesInSequence_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("command reply") << command("_result", 1,
+                                              hex("05") + hex("03") + amfName("level") + amfString("status")
+                                                  + amfName("code") + amfString("ok") + hex("000009"))
+                                   << QStringList{"v0=_result", "v1=1", "v2=0", "level=status", "code=ok"}
+                                   << QList<int>{TDeserializer::kString, TDeserializer::kNumber, TDeserializer::kNull,
+                                                 TDeserializer::kObject};
+    // In the rows below the second value is only found if the first one is consumed exactly.
+    QTest::newRow("after ecma array") << hex("08 00000001") + amfName("k") + amfNumber(7) + hex("000009") + hex("0101")
+                                      << QStringList{"k=7", "v1=1"}
+                                      << QList<int>{TDeserializer::kEcmaArray, TDeserializer::kBoolean};
+    QTest::newRow("after strict array") << hex("0a 00000002") + amfNumber(5) + amfNumber(6) + amfString("s")
+                                        << QStringList{"v0=5", "v1=s"}
+                                        << QList<int>{TDeserializer::kStrictArray, TDeserializer::kString};
+    QTest::newRow("after typed object") << hex("10") + amfName("Cls") + amfName("k") + amfString("v") + hex("000009")
+                                               + amfNumber(3)
+                                        << QStringList{"k=v", "v1=3"}
+                                        << QList<int>{TDeserializer::kTypedObject, TDeserializer::kNumber};
+    QTest::newRow("after long string") << hex("0c 00000003") + "xyz" + amfNumber(3) << QStringList{"v0=xyz", "v1=3"}
+                                       << QList<int>{TDeserializer::kLongString, TDeserializer::kNumber};
+    QTest::newRow("after xml document") << hex("0f 00000002") + "<a" + amfNumber(3) << QStringList{"v0=<a", "v1=3"}
+                                        << QList<int>{TDeserializer::kXml, TDeserializer::kNumber};
+    QTest::newRow("after date") << hex("0b") + QByteArray(10, 1) + amfString("s") << QStringList{"v0=0", "v1=s"}
+                                << QList<int>{TDeserializer::kDate, TDeserializer::kString};
+    QTest::newRow("after reference") << hex("07 0001") + amfString("s") << QStringList{"v0=0", "v1=s"}
+                                     << QList<int>{TDeserializer::kReference, TDeserializer::kString};
+    // The empty value is refused by the hash, and the number still gets its own key.
+    QTest::newRow("after empty string") << amfString("") + amfNumber(3) << QStringList{"v1=3"}
+                                        << QList<int>{TDeserializer::kString, TDeserializer::kNumber};
+}
+
+void tst_RtmpAmf::valuesInSequence()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, recorded);
+    QFETCH(QList<int>, kinds);
+    TByteBuffer in(reinterpret_cast<uint8_t*>(input.data()), input.size());
+    const Decoded decoded = readAll(in);
+    QCOMPARE(decoded.kinds, kinds);
+    QCOMPARE(decoded.recorded, recorded);
+}
+
+void tst_RtmpAmf::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QStringList>("recorded");
+    // Well to either side of the limit, so the rows do not depend on how the outermost level is
+    // counted.
+    const int fits = TDeserializer::kMaxDepth / 2;
+    const int tooDeep = TDeserializer::kMaxDepth * 2;
+    const QByteArray typed = hex("10") + amfName("Cls");
+    QTest::newRow("object") << nestedNamed(hex("03"), fits) << nestedNamed(hex("03"), tooDeep)
+                            << QStringList{"leaf=1"};
+    QTest::newRow("typed object") << nestedNamed(typed, fits) << nestedNamed(typed, tooDeep) << QStringList{"leaf=1"};
+    QTest::newRow("ecma array") << nestedNamed(hex("08 00000001"), fits) << nestedNamed(hex("08 00000001"), tooDeep)
+                                << QStringList{"leaf=1"};
+    QTest::newRow("strict array") << nestedStrict(fits) << nestedStrict(tooDeep) << QStringList{"v0=1"};
+    // Each level opens two containers here, hence half as many levels in the accepted input.
+    QTest::newRow("objects in strict arrays") << nestedNamed(hex("0a 00000001 03"), fits / 2)
+                                              << nestedNamed(hex("0a 00000001 03"), tooDeep) << QStringList{"leaf=1"};
+}
+
+void tst_RtmpAmf::nestingLimit()
+{
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, refused);
+    QFETCH(QStringList, recorded);
+    TByteBuffer in(reinterpret_cast<uint8_t*>(accepted.data()), accepted.size());
+    QCOMPARE(readAll(in).recorded, recorded);
+    // This input is complete as well, so the depth is all that can be wrong with it.
+    TByteBuffer deep(reinterpret_cast<uint8_t*>(refused.data()), refused.size());
+    QVERIFY_THROWS_EXCEPTION(TAmfTooDeep, readAll(deep));
+}
+
 void tst_RtmpAmf::truncatedValueThrows_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -122,11 +260,19 @@
     // and could let the read through.
     QTest::newRow("long string length") << hex("0c 7fffffff") + "ab";
     QTest::newRow("date") << hex("0b 0000");
+    QTest::newRow("boolean") << hex("01");
+    QTest::newRow("reference") << hex("07 00");
+    QTest::newRow("xml document length") << hex("0f 7fffffff") + "<a";
     QTest::newRow("object name") << hex("03 0009") + "ab";
     QTest::newRow("object value") << hex("03") + amfName("k") + hex("02 00");
     // Three elements are announced and one is there. This shows that elements after the first are
     // read even though they are not recorded.
     QTest::newRow("strict array") << hex("0a 00000003") + amfNumber(1);
+    QTest::newRow("strict array count") << hex("0a 0000");
+    QTest::newRow("ecma array count") << hex("08 0000");
+    QTest::newRow("class name") << hex("10 0009") + "ab";
+    // The end is reached two containers down and has to come out through both.
+    QTest::newRow("ecma array in object") << hex("03") + amfName("o") + hex("08 00000001") + amfName("k") + hex("02 00");
     // Not even the type marker can be read.
     QTest::newRow("empty") << QByteArray();
 }
@@ -141,6 +287,24 @@
     des.m_pHash = &hash;
     TByteBuffer in(bytes.data(), int32_t(bytes.size()));
     QVERIFY_THROWS_EXCEPTION(TBufferUnderflow, des.DeserializeObject(in));
+}
+
+void tst_RtmpAmf::valuesBeforeTruncationStay()
+{
+    // The last string announces nine characters and has two.
+    const QByteArray input = command("_result", 1,
+                                     hex("03") + amfName("a") + amfString("x") + amfName("b") + hex("02 0009") + "cd");
+    std::vector<uint8_t> bytes(input.begin(), input.end());
+    THash hash;
+    TDeserializer des;
+    des.m_pHash = &hash;
+    TByteBuffer in(bytes.data(), int32_t(bytes.size()));
+    hash.AddKey("name");
+    QCOMPARE(des.DeserializeObject(in), int(TDeserializer::kString));
+    hash.AddKey("id");
+    QCOMPARE(des.DeserializeObject(in), int(TDeserializer::kNumber));
+    QVERIFY_THROWS_EXCEPTION(TBufferUnderflow, des.DeserializeObject(in));
+    QCOMPARE(entries(hash), (QStringList{"name=_result", "id=1", "a=x"}));
 }
 
 void tst_RtmpAmf::writeValues()
@@ -159,6 +323,27 @@
     // no string marker, while its value has one.
     QCOMPARE(bytesOf(out).toHex(), QByteArray("003ff0000000000000" "0101" "0200026162" "0800000000"
                                              "00016b02000176" "00016e000000000000000000" "0001620100" "000009"));
+}
+
+void tst_RtmpAmf::writtenMessageReadsBack()
+{
+    TByteBuffer out;
+    TSerializer::SerializeString(out, "onStatus");
+    TSerializer::SerializeDouble(out, 4.0);
+    TSerializer::SerializeBool(out, false);
+    TSerializer::SerializeMap(out, 3);
+    TSerializer::SerializeParamString(out, "code", "ok");
+    TSerializer::SerializeParamDouble(out, "width", 640.0);
+    TSerializer::SerializeParamBool(out, "stereo", true);
+    TSerializer::SerializeParamEnd(out);
+    // Only found if the reader takes the end written above as the end of the map.
+    TSerializer::SerializeString(out, "last");
+    out.Flip();
+    const Decoded decoded = readAll(out);
+    QCOMPARE(decoded.kinds, (QList<int>{TDeserializer::kString, TDeserializer::kNumber, TDeserializer::kBoolean,
+                                        TDeserializer::kEcmaArray, TDeserializer::kString}));
+    QCOMPARE(decoded.recorded,
+             (QStringList{"v0=onStatus", "v1=4", "v2=0", "code=ok", "width=640", "stereo=1", "v4=last"}));
 }
 
 void tst_RtmpAmf::hashRules()
